Bytes pass as a usable font today as soon as they carry a known font signature and a table directory that fits inside them. A face with a missing or empty character map, header, metrics or outline table therefore still reaches the platform's font engine, which may crash on Linux or leave the window's captions blank. The same goes for a face that holds nothing but the placeholder glyph. Such faces should be turned away beforehand, so that captions show in the system's bold sans-serif, as they do for bytes that are no font. Complete faces must keep working.

The check in front of the font engine answers a narrower question than its name suggests. `looksLikeFont` accepts three signatures, requires at least one table record, and confirms that each record's offset and length stay inside the bytes. It never reads the tag of a record, so it has no idea which tables are there. A directory listing a single irrelevant table is as acceptable to it as a full face.

That matters because of what the comment above the function says: JUCE passes the bytes straight to the platform's engine, and on Linux it crashes on bytes FreeType can't open. A face without its `head` table is probably one of those. There is a quieter failure too. FreeType is, as far as I know, tolerant of a missing `cmap`, so such a face may open normally and then have no way to turn characters into glyphs. The look-and-feel would hold a typeface and hand it out, and the captions would come out blank or as boxes.

A small input shows the gap. Take 32 bytes with signature 0x00010000, a table count of 1, and one record tagged `name` with offset 28 and length 4. The header and the single record take 12 + 16 = 28 bytes, which is within 32. The offset 28 is not greater than 32, and the length 4 is not greater than 32 - 28. The present code returns true, and `loadTypeface` calls `createSystemTypefaceFor` with something that cannot draw a letter. With the new check the lookup for `cmap` finds nothing, and `loadTypeface` returns `nullptr` before the engine is involved.

I want two steps instead of one. `readTables` keeps the existing structural tests and returns the tables it finds, each with its tag, a pointer into the bytes and its length. `canDrawCaptions` then judges that list. An empty vector stands for every structural rejection, which is unambiguous because a directory with zero tables is already refused. The alternative is to keep the single function and set a flag per tag inside the loop, but that mixes bounds checks with the question of completeness, and the glyph count needs a table's position as well as its presence.

Another option is to let the engine open the face and ask the resulting typeface whether it has glyphs for some letters. That comes too late for the Linux crash, since the call to `createSystemTypefaceFor` is the dangerous step. It would also lean on glyph queries that, as far as I know, differ between JUCE versions. Reading the bytes needs only `juce::ByteOrder`, which the function already uses.

The tables I insist on are `cmap`, `head`, `hhea`, `hmtx` and `maxp`, plus outlines. Without them there is no mapping from characters, no scale, no advance widths or no glyph count. I leave `name`, `post` and `OS/2` out of the list, because drawing a caption does not depend on them. Outlines can be PostScript, in `CFF ` or `CFF2`, or TrueType, which needs both `glyf` and `loca`. I deliberately don't tie the outline kind to the signature: the present code treats its three signatures alike, and FreeType probably does not object to CFF outlines under 0x00010000. Insisting on a match could refuse a face that works today.

A table of length 0 passes the bounds test now and should go on doing so, because an empty optional table does no harm. For a required table, though, being empty is the same as being absent, so the lookup skips records whose length is 0. This also covers a face whose `glyf` table is present but holds no outline data. A face that carries only bitmaps is refused as well, which is a change for anyone passing one in. I consider it right here, since these captions are drawn at set heights from scalable outlines.

The glyph count closes the last gap. Glyph 0 is the placeholder for characters a face lacks, so a face with a count of 1 has every table and still can't show a caption. The count is a two-byte value after the four-byte version in `maxp`, so I require at least 6 bytes before reading it. With a complete table set and a count of 1, the present code accepts the face. The new code reads 1, finds it less than 2, and returns false. With a count of 2 it goes on to the outline test.

Nothing in the public interface has to move. The tests call `getLabelFont` and `getTextButtonFont` and expect, for instance, a height of 18 for a button 110 high, and heights don't depend on this check. The one assumption to verify is that the embedded Inter face satisfies the list; as an OpenType font it should carry `CFF ` and the five other tables, but the tests that look for that face have to confirm it.

New tests should go through the constructor that takes font bytes. Copying the embedded font and renaming the `cmap` tag in its directory should give the fallback, and so should setting that record's length to 0 or writing 1 as the glyph count in `maxp`. The unaltered copy should still give the embedded face, so that a check that is too strict shows up as quickly as one that is too loose.

@@ -2,33 +2,44 @@
 
 #include "BinaryData.h"
 #include "Palette.h"
+
+#include <vector>
 
 namespace
 {
 constexpr float labelFontHeight = 16.0f;
 constexpr float textButtonFontHeight = 18.0f;
 
-// JUCE hands font bytes straight to the platform's font engine, and on
-// Linux it crashes on bytes FreeType can't open. So only a single OpenType
-// or TrueType face whose table directory fits inside the bytes goes that far.
-bool looksLikeFont (const void* data, size_t size)
+// One table of a font, pointing into the font's own bytes.
+struct FontTable
+{
+    juce::uint32 tag;
+    const juce::uint8* data;
+    size_t length;
+};
+
+// The tables of a single OpenType or TrueType face, or none at all when the
+// bytes are something else or the table directory doesn't fit inside them.
+std::vector<FontTable> readTables (const void* data, size_t size)
 {
     constexpr size_t headerSize = 12;
     constexpr size_t tableRecordSize = 16;
 
     if (data == nullptr || size < headerSize)
-        return false;
+        return {};
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
     const auto tag = juce::ByteOrder::bigEndianInt (bytes);
 
     if (tag != 0x00010000 && tag != juce::ByteOrder::bigEndianInt ("OTTO") && tag != juce::ByteOrder::bigEndianInt ("true"))
-        return false;
+        return {};
 
     const size_t numTables = juce::ByteOrder::bigEndianShort (bytes + 4);
 
     if (numTables == 0 || headerSize + numTables * tableRecordSize > size)
-        return false;
+        return {};
+
+    std::vector<FontTable> tables;
 
     for (size_t i = 0; i < numTables; ++i)
     {
@@ -37,15 +48,54 @@
         const size_t length = juce::ByteOrder::bigEndianInt (record + 12);
 
         if (offset > size || length > size - offset)
-            return false;
+            return {};
+
+        tables.push_back ({ juce::ByteOrder::bigEndianInt (record), bytes + offset, length });
     }
 
-    return true;
+    return tables;
+}
+
+// An empty table counts as missing.
+const FontTable* findTable (const std::vector<FontTable>& tables, const char* name)
+{
+    const auto tag = juce::ByteOrder::bigEndianInt (name);
+
+    for (const auto& table : tables)
+        if (table.tag == tag && table.length > 0)
+            return &table;
+
+    return nullptr;
+}
+
+// JUCE hands font bytes straight to the platform's font engine, and on
+// Linux it crashes on bytes FreeType can't open. Other incomplete faces may
+// open and then leave the captions blank. So only a face with the tables and
+// glyphs that text needs goes that far.
+bool canDrawCaptions (const std::vector<FontTable>& tables)
+{
+    for (const auto* name : { "cmap", "head", "hhea", "hmtx" })
+        if (findTable (tables, name) == nullptr)
+            return false;
+
+    // The glyph count follows the table's four-byte version. Glyph 0 only
+    // stands in for characters the face lacks, so there must be another.
+    constexpr size_t glyphCountOffset = 4;
+    const auto* maxp = findTable (tables, "maxp");
+
+    if (maxp == nullptr || maxp->length < glyphCountOffset + 2 || juce::ByteOrder::bigEndianShort (maxp->data + glyphCountOffset) < 2)
+        return false;
+
+    // PostScript outlines sit in one table, TrueType outlines need two.
+    if (findTable (tables, "CFF ") != nullptr || findTable (tables, "CFF2") != nullptr)
+        return true;
+
+    return findTable (tables, "glyf") != nullptr && findTable (tables, "loca") != nullptr;
 }
 
 juce::Typeface::Ptr loadTypeface (const void* data, size_t size)
 {
-    if (!looksLikeFont (data, size))
+    if (!canDrawCaptions (readTables (data, size)))
         return nullptr;
 
     auto typeface = juce::Typeface::createSystemTypefaceFor (data, size);
